PropDesc promises that keys_[i] always describes items_[i], but Add can break that promise. If memory runs out while the key is being stored, the descriptor stays in the collection without its key. From then on, every key added later is matched with the wrong descriptor, and removing entries can run past the end of the key vector. A failed Add should leave the collection's contents exactly as they were and still pass the exception to the caller. Appending, removing and clearing should keep descriptors and keys paired in one place. Successful calls must behave as they do today.

PropDesc stores its descriptors in items_ and their keys in keys_, and the only link between the two is a shared index. The comment at the top of the file states the rule: keys_[i] always describes items_[i]. It justifies the rule by saying that every insert and erase touches both vectors. That is true, but it is not enough, because touching both vectors is two separate steps and the second one can fail.

The weak spot is the end of Add. It calls items_.push_back(desc) and then keys_.push_back(std::move(key)). If keys_ is full, the second call has to allocate a larger buffer, and that allocation can throw std::bad_alloc. By then items_ already has the new element, and nothing takes it out again. The exception reaches the caller, who reasonably assumes that nothing was added, while the collection holds one descriptor more than it has keys.

A concrete case shows how the damage spreads. Suppose three descriptors are stored under k1, k2 and k3, and adding k4 fails in the second push_back. Now items_ has four elements and keys_ has three. The caller recovers and adds k5 successfully. Its descriptor goes to items_[4], but its key goes to keys_[3], the same index as the abandoned k4 descriptor. A lookup that turns the position of k5 in keys_ into an index in items_ therefore finds the k4 descriptor, and every later key is off by one in the same way.

Removal makes this worse. After the same sequence, items_ has five elements and keys_ has four. Remove(5) erases items_.begin() + 4, which is valid, and then keys_.begin() + 4, which is the end iterator. Erasing at the end iterator is undefined behaviour, so a failed allocation that the caller has already handled can turn into memory corruption much later, in a function that did nothing wrong itself.

With the new code, the same failure goes differently. Append pushes the descriptor first and the key second, but the second push_back sits in a try block. If it throws, the handler calls items_.pop_back() and rethrows. After the failed k4, both vectors again hold three elements. Adding k5 then puts its descriptor at items_[3] and its key at keys_[3], and Remove(4) erases index 3 in both vectors. The caller still gets the original std::bad_alloc, so the failure is not hidden.

The rollback is safe because of what each step guarantees. vector::push_back leaves the vector unchanged when its allocation fails, since both shared_ptr and std::string have move constructors that do not throw. If the first push_back throws, neither vector has changed, so no handler is needed there. pop_back on a vector that has just received an element does not throw, so the handler cannot fail in turn. The capacity of items_ may stay larger after a failed attempt, but its contents are the same.

I consider reserving room in both vectors before pushing anything. That also works, but a plain reserve(size() + 1) may allocate exactly that amount, which would give up the geometric growth that push_back provides and could reallocate on every Add. Avoiding that means writing a growth policy by hand for a rare failure. The try block costs nothing noticeable on the normal path and is easier to check.

The more thorough design is a single vector whose elements hold a descriptor and its key together, so that the mismatch cannot even be expressed. However, items_ and keys_ are declared in the class's header, and enumeration hands out iterators over the vector of shared_ptr directly. Changing the storage would change a public type for the sake of an internal guarantee. I keep both vectors and put the pairing rule in a small local class, PairedEntries, which holds references to them and offers Append, Erase and Clear.

Strictly, only Append needs new behaviour. I still route both Remove overloads and the -1 branch through PairedEntries, because the rule is now written out by hand in four places, and each of them has to remember the second vector. Erase takes a 0-based index, so Remove by position passes position - 1 and Remove by key passes the index it found. Range and missing-key checks stay in the callers, along with their ComError texts. Erasing cannot stop halfway, because shifting shared_ptr and string elements down uses move assignments that do not throw.

Successful calls keep their results. Add still returns the same shared_ptr that it stores, because desc is passed to Append by copy and only the key is moved. The reference count ends up the same as before, since Append moves its own copy into the vector. Descriptors without a key still go in with an empty string, so they occupy an index in both vectors. Clearing an empty collection with -1 remains harmless. The file's opening comment needs new wording, because touching both vectors is no longer the reason that the rule holds.

A test for the failure needs an allocation that fails on demand, for instance a replacement operator new in the test program that throws at a chosen call. It should fill the collection, let each allocation inside one Add fail in turn, and check after each exception that the count and the existing keys are unchanged. It should then add another key and check that looking it up gives the descriptor that Add returned. For normal use, it is worth pinning down a mixed sequence of keyed and unkeyed adds, removals by position and by key, and a clear followed by a new Add, with the keys still finding their own descriptors at each stage.

@@ -2,10 +2,14 @@
  * Keeps an ordered collection of property descriptors, each paired with a key in a parallel vector
  * at the same index. Add folds the key to ASCII lower case and refuses a non-empty key already
  * present: it shows a notice and returns nullptr. Item and Remove address a descriptor by 1-based
- * position or by key. Every insert and erase touches both vectors, so keys_[i] always describes
- * items_[i].
+ * position or by key. Every insert, erase and clear goes through PairedEntries, which changes both
+ * vectors or neither, so keys_[i] always describes items_[i], even after an Add that ran out of
+ * memory.
  */
 #include "orvasaleprice/prop_desc.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/base/text_util.h"
 #include "host/host_ui.h"
@@ -24,6 +28,44 @@
     dialog->AddDetail(GetResText("请重新输入数据."));
     dialog->Show(MessageDialog::kNotice, "", -1);
 }
+
+// The two parallel vectors of a PropDesc, which may only grow and shrink together. It refers to
+// the vectors and owns nothing, so it is made on the spot for a single change.
+class PairedEntries {
+  public:
+    PairedEntries(PropDesc::Items& items, std::vector<std::string>& keys)
+        : items_(items), keys_(keys) {}
+
+    // Appends the descriptor and its folded key at the same index. When memory runs out, both
+    // vectors hold what they held on entry and the exception reaches the caller.
+    void Append(std::shared_ptr<t_PropDesc> desc, std::string key) {
+        items_.push_back(std::move(desc));
+        try {
+            keys_.push_back(std::move(key));
+        } catch (...) {
+            // A descriptor left behind here would shift every later key onto the wrong one.
+            items_.pop_back();
+            throw;
+        }
+    }
+
+    // Erases the pair at a 0-based index, which the caller has checked. This cannot stop halfway:
+    // moving the following pointers and strings down does not throw.
+    void Erase(std::ptrdiff_t index) {
+        items_.erase(items_.begin() + index);
+        keys_.erase(keys_.begin() + index);
+    }
+
+    // Erases every pair.
+    void Clear() {
+        items_.clear();
+        keys_.clear();
+    }
+
+  private:
+    PropDesc::Items& items_;
+    std::vector<std::string>& keys_;
+};
 
 }  // namespace
 
@@ -53,8 +95,8 @@
     desc->m_Search = m_Search;
     desc->m_Value = std::move(m_Value);
     desc->m_Scale = m_Scale;
-    items_.push_back(desc);
-    keys_.push_back(std::move(key));
+    // The caller gets the same descriptor that the collection keeps, so only the key is moved.
+    PairedEntries(items_, keys_).Append(desc, std::move(key));
     return desc;
 }
 
@@ -73,8 +115,7 @@
 void PropDesc::Remove(std::int32_t position) {
     // -1 is the sentinel for removing everything.
     if (position == -1) {
-        items_.clear();
-        keys_.clear();
+        PairedEntries(items_, keys_).Clear();
         return;
     }
     // With 16 descriptors, position 17 throws "No descriptor at position 17 (count 16)".
@@ -82,8 +123,7 @@
         throw ComError(ComError::kGeneric, "No descriptor at position " + std::to_string(position) +
                                                " (count " + std::to_string(Count()) + ")");
     }
-    items_.erase(items_.begin() + (position - 1));
-    keys_.erase(keys_.begin() + (position - 1));
+    PairedEntries(items_, keys_).Erase(position - 1);
 }
 
 void PropDesc::Remove(std::string_view key) {
@@ -91,8 +131,7 @@
     if (i < 0)
         throw ComError(ComError::kGeneric,
                        "No descriptor under the key '" + std::string(key) + "'");
-    items_.erase(items_.begin() + i);
-    keys_.erase(keys_.begin() + i);
+    PairedEntries(items_, keys_).Erase(i);
 }
 
 // Expects an already folded key and compares exactly, in insertion order, so the first match wins.
